A colour value in a preset block only makes sense as a fraction: "0.25" is a quarter of an ink, a channel or a tint. Somebody who writes a preset by hand naturally types "25%" instead. Today the percent sign is ignored without complaint, so the value is read as 25, far outside the range of a colour. Please let the values of a colour also be given as percentages, with or without a blank before the sign, so that "25%" and "0.25" mean the same. Fractions must read as they do now, and the percent sign should gain no meaning in other numeric fields.

A colour's value text is a kind number followed by up to four comma-separated reals. parseColor reads the kind with std::from_chars, then loops over the reals: it expects a comma, calls parseNumber on what follows, and skips to the next comma with v.find(','). parseNumber succeeds as soon as a number stands at the start of the text, and it reports nothing about what comes after that number. A percent sign is therefore passed over together with everything else before the next comma.

Take "1,25%,50%,0%,0%", a four-colour value. The present loop stores 25, 50, 0 and 0, and the function goes on as if the text were fine. The host's colour header describes CMYK and RGB components as fractions, and grey and tint as running from 0 to 1, so 25 is never what the writer meant. With percentages understood, the same text gives 0.25, 0.5, 0 and 0. A text such as "5,1,0.5,0" contains no sign and gives 1, 0.5 and 0 for its three components both before and after.

The cause is that parseNumber discards the position where from_chars stopped. I give it an optional third parameter, rest, which receives the text after the number. It defaults to null, so the calls that pass two arguments compile and behave as before. This seems better to me than a second from_chars call inside the colour code, because the leading blanks, the plus sign and the check against "nan" and "inf" then stay in one place.

The percentage itself belongs in a small function for colour values, parseColorValue, and not in parseNumber. parseNumber also serves integers and reals that are not fractions. qr_tags.cpp, for instance, reads a size in millimetres with kPresetDouble, and dividing such a number by 100 because of a stray sign would be wrong. A percentage has a clear meaning only where the value is known to be a fraction, and every value of a colour is one.

People write both "40%" and "40 %", so I skip blanks between the number and the sign. The loop for leading blanks already exists at the top of trimForNumber, and I move it into trimBlanks so that both uses share it. For a grey written as "0,40 %", the present code stores 40 and the new code stores 0.4. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double and the multiplication could add a second rounding error.

In the loop I take the part up to the next comma first and give only that part to parseColorValue. A percent sign can then only apply to the number in its own part, and removing part.size() characters leaves the text at the same comma that the old search found. A part without a number, such as a lone "%", still ends the loop, and the remaining values keep their 0. I do not clamp anything: "150%" becomes 1.5, exactly as a written "1.5" does, since the reader has no range check today and this is not the place to introduce one. The kind is also a number whose end matters, so it can use parseNumber with rest in place of its own from_chars call, with the same blanks, plus sign and failure result.

Only reading changes. The text that presets are saved with stays as it is, so files written from now on remain readable by older installations. Saved colours are probably always plain decimals, and in that case no existing preset changes its meaning. The comment on parseColor mentions an n that is not a parameter, and it should now describe both accepted forms.

A test should pin down "1,25%,50%,0%,0%" against the same colour in fractions, a tint such as "3,12.5%" giving 0.125, the blank before the sign, and a mix such as "5,100%,0.5,0". It should also check that a kPresetDouble field containing "25%" still reads as 25, because that is the boundary this change must not cross.

@@ -141,14 +141,21 @@
   return false;
 }
 
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  return v;
+}
+
 std::string_view trimForNumber(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  v = trimBlanks(v);
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   return v;
 }
 
+// The number at the start of the text. What follows it is no error; a caller that
+// needs it passes rest.
 template <class T>
-bool parseNumber(std::string_view v, T* out) {
+bool parseNumber(std::string_view v, T* out, std::string_view* rest = nullptr) {
   v = trimForNumber(v);
   T parsed{};
   const auto r = std::from_chars(v.data(), v.data() + v.size(), parsed);
@@ -157,22 +164,33 @@
   if constexpr (std::is_floating_point_v<T>)
     if (!std::isfinite(parsed)) return false;
   *out = parsed;
-  return true;
-}
-
-// Reads up to n comma-separated reals after the kind; missing ones are 0.
+  if (rest) *rest = v.substr(size_t(r.ptr - v.data()));
+  return true;
+}
+
+// One value of a colour. They are all fractions, so a percentage is understood too:
+// "25%" and "25 %" are 0.25. Other numbers of a block have no such form.
+bool parseColorValue(std::string_view v, double* out) {
+  double parsed = 0;
+  std::string_view rest;
+  if (!parseNumber(v, &parsed, &rest)) return false;
+  if (trimBlanks(rest).starts_with('%')) parsed /= 100;
+  *out = parsed;
+  return true;
+}
+
+// Reads the kind and up to four comma-separated values after it, each a fraction or a
+// percentage; missing ones are 0.
 bool parseColor(std::string_view v, PresetColor* c) {
   int16_t kind = 0;
-  v = trimForNumber(v);
-  const auto r = std::from_chars(v.data(), v.data() + v.size(), kind);
-  if (r.ec != std::errc()) return false;
-  v.remove_prefix(size_t(r.ptr - v.data()));
+  if (!parseNumber(v, &kind, &v)) return false;
   double values[4] = {0, 0, 0, 0};
   for (double& d : values) {
     if (v.empty() || v.front() != ',') break;
     v.remove_prefix(1);
-    if (!parseNumber(v, &d)) break;
-    v.remove_prefix(std::min(v.size(), v.find(',')));
+    const std::string_view part = v.substr(0, v.find(','));
+    if (!parseColorValue(part, &d)) break;
+    v.remove_prefix(part.size());
   }
   c->kind = kind;
   switch (kind) {
